When the front door key icon or one of the two hint buttons is missing from its atlas, ItemPicturesShareTheirSizes dies on an exception that does not say which region is absent. The failure should name the missing region, so that the broken sheet is quick to find.

The size test reads three regions straight through std::map::at: element_FrontDoorKey_v002a001 for the reference size of the icons, and HintsEnabled and HintsDisabled from the main menu. When a name is absent, at() throws std::out_of_range. The test still fails, but the exception text comes from the standard library and does not contain the key. The comment in the icon loop already describes this weakness, yet the lookup of the first icon runs before that loop and so never benefits from its check.

I put an assertion on count() in front of each of these lookups, with the region name in the message. It has to be a fatal assertion, because a non-fatal one would carry on into the same throwing at(). Making regionsOf report the problem is no alternative: it only receives descriptions and does not know which names a test needs. For the menu I use a small table with a name, a width and a height per button, so that the presence check and both size checks are written once. Inside a loop the expression text no longer tells the buttons apart, so the size checks must append the name as well.

Suppose HintsDisabled is absent. Today its width lookup throws and the output carries only the exception's description. With the change the assertion fails with "no region HintsDisabled". If HintsDisabled is present but 228 wide, the check fails against 230 both before and after, and the new message ends with the button's name.

The expected sizes stay 206 by 122 and 230 by 122, so a media folder that passes now still passes. A missing HintsEnabled still ends the test before HintsDisabled is looked at, as the exception does today. The comment saying that a missing name makes at() throw becomes false and has to be reworded. No further test is needed, since these checks are themselves the test.

@@ -770,7 +770,10 @@
     // Index 0 is the inventory set.
     const auto icons = regionsOf(atlasSets()[0].xmls);
     // the armed-item box keeps the size of its first picture for every icon
-    const Region first = icons.at("element_FrontDoorKey_v002a001");
+    const std::string firstIcon = "element_FrontDoorKey_v002a001";
+    // Its size is read before the loop, so the loop's own check would come too late for it.
+    ASSERT_TRUE(icons.count(firstIcon)) << "no region " << firstIcon;
+    const Region first = icons.at(firstIcon);
     for (const auto& n : kItemIcons) {
         // Stops with the item's name in the message. Without it, at() would throw on a missing
         // icon and the failure would not say which one.
@@ -791,12 +794,17 @@
         EXPECT_EQ(details.at(n).h, 480) << n;
     }
     // Index 2 is the main menu. The two hint buttons differ in width but not in height, so each is
-    // checked against its own numbers. A missing name makes at() throw, which fails the test.
+    // checked against its own numbers. A missing one stops the test with its name in the message.
     const auto menu = regionsOf(atlasSets()[2].xmls);
-    EXPECT_EQ(menu.at("HintsEnabled").w, 206);
-    EXPECT_EQ(menu.at("HintsEnabled").h, 122);
-    EXPECT_EQ(menu.at("HintsDisabled").w, 230);
-    EXPECT_EQ(menu.at("HintsDisabled").h, 122);
+    struct Button {
+        const char* name;
+        int w, h;
+    };
+    for (const Button& b : {Button{"HintsEnabled", 206, 122}, Button{"HintsDisabled", 230, 122}}) {
+        ASSERT_TRUE(menu.count(b.name)) << "no region " << b.name;
+        EXPECT_EQ(menu.at(b.name).w, b.w) << b.name;
+        EXPECT_EQ(menu.at(b.name).h, b.h) << b.name;
+    }
 }
 
 // The example scene shows what the tool makes of a scene drawing.
